The impulse response maker measures each ear's arrival as a whole tap, so the interaural delay it writes can be wrong by almost one tap, about 23 microseconds at 44.1 kHz. Listeners can notice shifts of roughly half that near the front, so a direction may sit slightly off where KEMAR measured it. The delay between the two ears should follow the measurement to a fraction of a tap. The near ear must keep its present taps and its peak at tap 22, and the table's layout and comment wording should stay as they are.

The interaural delay is the main cue for left and right at low frequencies, and this tool rebuilds it from one number per ear. `arrivalTap` finds the largest absolute value of the measured response, then walks forward until a tap reaches `kOnsetThreshold`, a tenth of that peak, and returns the index of that tap. The far ear is then placed at `nearDelay` plus the difference of the two indices. Both indices are integers, so the delay in the table is always a whole number of taps.

The error comes from rounding twice. The response crosses the threshold somewhere between the last tap below it and the first tap at or above it, and the function always reports the later one. Each arrival is therefore late by anything from zero to just under one tap, and the two errors are independent. Their difference can be off by almost a full tap either way, and one tap at 44.1 kHz lasts about 22.7 microseconds. Near the front, trained listeners detect differences of around 10 microseconds, so this error is not safely below hearing.

A worked example shows the size of it. Suppose the near ear has a peak of 1.0, with 0.09 at tap 10 and 0.5 at tap 11. Suppose the far ear has a peak of 0.2, with 0 at tap 40 and 0.025 at tap 41, and earlier taps at zero in both. The thresholds are 0.1 and 0.02. The present code returns 11 and 41, so the far ear lags by exactly 30 taps.

With a straight line drawn between the two taps around the crossing, the near arrival is 11 minus 0.4/0.41, about 10.02. The far arrival is 41 minus 0.005/0.025, which is 40.8. The lag becomes about 30.78 taps, so the present result is short by about 0.78 of a tap, or nearly 18 microseconds. Nothing in the measurement asks for that shift; it only depends on where the samples happen to fall.

I keep the threshold definition and interpolate the crossing, because that refines the existing measurement instead of replacing it. Upsampling the response with the transform and searching a finer grid looks more exact, but band-limited interpolation rings around a sharp onset. Next to an isolated pulse the first side lobes exceed a tenth of the peak, so the search could stop on ringing before the real arrival. Two neighbouring samples cannot produce that kind of false onset.

The sign needs care. The tap before the crossing may have the opposite sign from the tap that reaches the threshold, and a line between absolute values would then describe a path the signal does not take. I therefore measure the earlier tap in the direction of the later one, so it counts as negative when the signs differ. Its magnitude is still below the threshold, so the denominator is always positive and the result lies after the earlier tap and no later than the present answer. If the very first tap already reaches the threshold there is nothing to interpolate from, and the arrival stays 0. An all-zero response also ends there, as it does today.

A fractional arrival is useless while `place` takes an `int` and copies `shape[n - delay]`. The response itself has to be shifted by part of a tap. Linear interpolation between neighbouring taps would be the shortest way, but at half a tap it averages two samples and dulls the treble noticeably, and the amount depends on the fraction. That would alter the pinna cues in the far ear while correcting its timing.

A phase ramp in the frequency domain is the other obvious route, since the file already works with transforms. It shifts circularly, though, so whatever remains at the end of the long minimum-phase response would wrap round into the taps before the onset. A Hann-windowed sinc applied in the time domain avoids this, because indices outside the shape contribute nothing. With a half width of 16 it uses 32 taps and stays close to flat up to about 19 kHz. I divide by the kernel's sum so that the gain at 0 Hz is exactly one whatever the fraction.

For a shape that is 1 at its first tap and zero afterwards, a delay of 40 gives a single 1 at tap 40, both now and afterwards. A delay of 40.5 cannot be expressed today. With the new kernel it gives about 0.64 at taps 40 and 41 and about -0.21 at taps 39 and 42, with smaller alternating values further out. Those values before the onset are the normal form of a band-limited half-tap shift, and they reach at most 15 taps ahead of the whole part of the delay.

The near ear must not go through the kernel at all. Its start is `nearDelay` plus the difference between its own arrival and itself, and I group that difference in parentheses so it is exactly zero in floating point. The start is then a whole number, and a whole delay takes the plain copying path with the same index arithmetic as before. This keeps the near ear's taps unchanged and its peak at tap 22, and it avoids filling the leading zeros with tiny rounding residues.

Negative starts still have to work, because a peak late in the shape can make `nearDelay` negative. Today the loop starts at `std::max(delay, 0)` and drops the head of the shape. I split the delay with `std::floor` rather than by truncation, so the fraction is always between zero and one even below zero. The copying path keeps the same clamp, and the filtered path checks its source index on both sides. The fade at the end of the 64 taps follows either path unchanged.

The `delay` array remains an array of integers. From its handling here it only seems to matter for the text written beside each response, so I store the start rounded to the nearest tap and pass the exact value to `place`. In the example above, with a `nearDelay` of 20, the far ear starts at about 50.78 and the number kept for the comment is 51, where today it would be 50. Printing decimals would be more precise, but it would change the comment format for little benefit. A short comment beside the assignment says that the number is rounded.

The stored table in the program was made by this tool, so it keeps its current values until someone remakes it; this work only changes what the next run produces. In that run I expect the far-ear responses to differ, and probably the right ear's LFE response too, if it is built from the centre one. The count of 16 responses, the 256-float slots and the 64 used taps are not affected. Anyone remaking the table should listen to the front centre, where a small delay error is easiest to hear.

A test should pin the two arrival examples, including one where the tap before the crossing has the opposite sign, and one where the first tap is already loud enough. It should check that a whole delay, positive or negative, reproduces the plain copy exactly, and that a half-tap delay of a unit pulse gives two equal largest taps. A run over the measurements should then confirm that the near-ear slots match the present table and that the far-ear starts move by less than one tap.

@@ -15,7 +15,9 @@
 //    what all directions share and keeps what the head and pinna add;
 //  - rebuilt as its minimum-phase version, which packs it into a few taps,
 //    delayed by the ear's measured arrival time; the two ears of a direction
-//    keep the measured interaural delay, and the near ear peaks at tap 22;
+//    keep the measured interaural delay to a fraction of a tap (a whole tap
+//    is 23 us, coarser than a listener's hearing), and the near ear, moved by
+//    whole taps only, peaks at tap 22;
 //  - cut to 64 taps with a short raised-cosine fade and scaled to its target
 //    energy (sum of squared taps): about 1 per ear in front, strong near and
 //    weak far ears to the sides.
@@ -49,7 +51,8 @@
 constexpr int kNearPeakTap = 22;
 constexpr int kFadeOut = 8;
 constexpr double kLowestTrustedHz = 150.0; // below this the loudspeaker gave too little to divide by
-constexpr double kOnsetThreshold = 0.1;    // arrival: first tap reaching this share of the peak
+constexpr double kOnsetThreshold = 0.1;    // arrival: where the response first reaches this share of the peak
+constexpr int kDelayHalfWidth = 16;        // fractional delay: Hann-windowed sinc of 32 taps, flat to about 19 kHz
 constexpr int kLowPassHalfWidth = 8;       // LFE smoothing: Hann kernel of 17 taps, first null near 5 kHz
 
 struct Direction {
@@ -159,12 +162,21 @@
     return peak;
 }
 
-int arrivalTap(const float* ir, int length) {
+// Where the response first reaches the onset threshold, in taps; the crossing
+// is interpolated linearly between the two taps around it.
+double arrivalTap(const float* ir, int length) {
     float peak = 0.0f;
     for (int n = 0; n < length; ++n) peak = std::max(peak, std::fabs(ir[n]));
+    const double threshold = kOnsetThreshold * peak;
     int n = 0;
-    while (std::fabs(ir[n]) < kOnsetThreshold * peak) ++n;
-    return n;
+    while (std::fabs(ir[n]) < threshold) ++n;
+    if (n == 0) return 0.0;
+    // The tap before counts as negative if its sign differs from the tap that
+    // reaches the threshold. It is below the threshold either way, so the
+    // crossing lies after it and no later than tap n.
+    const double reached = std::fabs(ir[n]);
+    const double before = ir[n] < 0.0f ? -ir[n - 1] : ir[n - 1];
+    return n - (reached - threshold) / (reached - before);
 }
 
 double energyOf(const Response& r) {
@@ -173,10 +185,49 @@
     return e;
 }
 
-// 64 taps: `shape` starting at tap `delay`, faded out at the end.
-Response place(const Response& shape, int delay) {
+// Interpolation kernel `x` taps from its centre: a sinc under a Hann window
+// that closes at kDelayHalfWidth taps.
+double windowedSinc(double x) {
+    if (std::fabs(x) >= kDelayHalfWidth) return 0.0;
+    if (std::fabs(x) < 1e-9) return 1.0;
+    const double c = std::cos(x * kPi / (2 * kDelayHalfWidth));
+    return std::sin(kPi * x) / (kPi * x) * c * c;
+}
+
+// The first 64 taps of `shape` moved to start at `delay`, which may lie
+// between two taps or before tap 0.
+Response delayed(const Response& shape, double delay) {
     Response taps(kTaps, 0.0);
-    for (int n = std::max(delay, 0); n < kTaps; ++n) taps[n] = shape[n - delay];
+    const int whole = static_cast<int>(std::floor(delay));
+    const double fraction = delay - whole;
+    if (fraction == 0.0) {
+        // A whole delay needs no interpolation: copy the taps untouched.
+        for (int n = std::max(whole, 0); n < kTaps; ++n) taps[n] = shape[n - whole];
+        return taps;
+    }
+
+    // kernel[i] belongs to the tap i - kBefore taps after `whole`.
+    constexpr int kLength = 2 * kDelayHalfWidth;
+    constexpr int kBefore = kDelayHalfWidth - 1;
+    double kernel[kLength];
+    double sum = 0.0;
+    for (int i = 0; i < kLength; ++i) {
+        kernel[i] = windowedSinc(i - kBefore - fraction);
+        sum += kernel[i];
+    }
+    // Divided by its sum, the kernel has unit gain at 0 Hz for any fraction.
+    for (int n = 0; n < kTaps; ++n)
+        for (int i = 0; i < kLength; ++i) {
+            const int from = n - whole - (i - kBefore);
+            if (from >= 0 && from < static_cast<int>(shape.size())) taps[n] += kernel[i] / sum * shape[from];
+        }
+    return taps;
+}
+
+// 64 taps: `shape` starting at `delay` (in taps, may be fractional), faded out
+// at the end.
+Response place(const Response& shape, double delay) {
+    Response taps = delayed(shape, delay);
     for (int i = 0; i < kFadeOut; ++i) {
         const double c = std::cos((i + 1) * kPi / (2 * (kFadeOut + 1)));
         taps[kTaps - kFadeOut + i] *= c * c;
@@ -276,7 +327,7 @@
             return 1;
         }
         Response shape[kEars];
-        int arrival[kEars];
+        double arrival[kEars];
         for (int ear = 0; ear < kEars; ++ear) {
             const float* ir = h.DataIR.values + (m * h.R + (ear == 0 ? leftReceiver : 1 - leftReceiver)) * h.N;
             const Spectrum x = spectrumOf(ir, static_cast<int>(h.N));
@@ -290,8 +341,12 @@
         const int near = d.energy[1] > d.energy[0] ? 1 : 0;
         const int nearDelay = kNearPeakTap - strongestTap(shape[near]);
         for (int ear = 0; ear < kEars; ++ear) {
-            delay[ear][ch] = nearDelay + arrival[ear] - arrival[near];
-            table[ear][ch] = place(shape[ear], delay[ear][ch]);
+            // The difference is exactly zero for the near ear, so that one
+            // moves by whole taps and keeps its peak on kNearPeakTap.
+            const double start = nearDelay + (arrival[ear] - arrival[near]);
+            table[ear][ch] = place(shape[ear], start);
+            // Kept for the table's comments, rounded to the nearest tap.
+            delay[ear][ch] = static_cast<int>(std::lround(start));
         }
     }
     for (int ear = 0; ear < kEars; ++ear) table[ear][kLfe] = lowPass(table[ear][kCentre]);
